The scene file tests say a lot about refused files and little about what a good file yields. For most commands the minimum token count could drop by one and no test would notice. The rectangles of the customer spots are not checked at all. The small test texts are checked against a walk map that is then thrown away. Please add tests for these results, with small texts and with the four workplace scenes, so that a wrong count, column or floor is caught by itself. Keep every existing check.

The tests I am extending look at scene files mostly from the side of refusal. `checkError` parses a text, checks it for a screen 640 wide and returns the message of the exception. The `WalkMap` that `SceneFile::check` fills is a local variable inside the lambda, so it is destroyed as soon as the check returns. For a good text the only result left to compare is "(no exception)".

The loop over `apMin` has a similar limit. It shows that each line in the list is accepted, but acceptance only proves that the minimum is not higher than the number of tokens in the line. If the minimum of `waypoint` fell from 3 to 2, "waypoint 1 2" would still give "(no exception)", and a scene with "waypoint 1" would get past the parser with a coordinate missing.

I want the loop to pin the minimum from both sides. Each entry is meant to stand exactly at its command's minimum, so `SceneFile::minTokens` should equal the count of the parsed line. I then cut the last token and expect the parser to refuse the shorter line with its usual message. For "waypoint 1 2" the present check compares only "(no exception)". The new checks also want `minTokens("waypoint")` to be 3 and "waypoint 1" to give "PlayMode::loadScene : Command waypoint in t.scene, line 1 : need 3 tokens (Line = "waypoint 1")".

I could instead write a second table of commands and numbers next to `apMin`. That would state the same fact twice, and the two tables could drift apart. Taking the expected number from the line itself keeps a single list, and the shortened line keeps the test from relying only on the function that reports the minimum. An unknown command has to give -1, and so does an unknown action kind. I also compare the counts of `glassspot` and `filler`, which are 8 and 11.

The customer spots are the second area. `SceneFile::spotWalkPoint` is called for each workplace scene, but its partner `spotRect` is not called by any test in the file. The header describes them together: the screen width is cut into `PlayState::kSpotCount` columns of equal integer width, and the walk point is the middle of the column, 10 pixels above its bottom edge. A disagreement between the two would send the waitress to a place that does not belong to the guest's rectangle.

For the direct test I choose widths around the integer division. With rows 190 and 260, a width of 640 gives columns of 91 pixels, so spot 0 is (0, 190) to (91, 260) with walk point (45, 250), and spot 6 starts at 546 with walk point (591, 250). A width of 643 still gives 91, while 644 gives 92. These two neighbours catch rounding to nearest, and they also catch a remainder being spread over the columns. A width of 700 divides evenly into columns of 100.

The third area is the map of an accepted text. I move the parse and check into a helper that takes the map from its caller, and `checkError` calls that helper with a fresh map as before. The messages and the width of 640 stay as they are. I prefer this to letting `checkError` return the map as well, because its callers compare a plain string, and a test that expects success is better served by an exception that fails it at once.

The text for the map test needs a floor that is more than one rectangle, otherwise a map that returned a single bounding box would pass. I use a wide area from (0, 200) to (640, 300) at depth 100 and a narrower one from (100, 250) to (300, 430) at depth 50. They overlap between rows 250 and 300. The start point (193, 416) lies in the narrow area and the customer walk points lie in the wide one, so the text should be accepted.

The depths then follow from two documented rules: the first area that holds a point decides its depth, and right and bottom edges are exclusive. So (150, 299) gives 100 because the wide area comes first, and (150, 300) gives 50 because only the narrow one remains. The points (640, 299), (300, 300), (299, 430) and (99, 300) give -1. An off-by-one in either edge, or a later area overriding an earlier one, changes at least one of these values.

I also want one route on that floor, from the last customer spot at (591, 250) to the start. The straight segment between them leaves the floor: at row 300 it is near column 471, while the narrow area ends at 300. The route therefore has to turn the corner, and `expectWalkable` can check each leg as it does for the workplace scenes. The last waypoint must be the start point itself.

For the workplace scenes, the existing loop already visits the lines I need, so I add to it and do not read the files again. Inside the `charspots` branch I ask for the rectangle of the same spot and require that the walk point lies in its column and 10 pixels above its bottom. The rectangle must also end within the 640 pixels of the screen, which would reveal columns that run off the right edge.

The same loop can count the `preferred` lines. The header promises that `check` leaves the preferred lines in the map along with the routed areas, so `getPrefLines` must have as many entries as the scene has such lines. Comparing with the file's own count avoids fixed numbers that somebody would have to update whenever a scene is tuned. I leave the axis and headings of a line out of this, because the count is what the header lets me state without guessing at the syntax.

Before the routes are tried I also require `isComputed` and `isConnected`. An unconnected map that separates two of the walk points would fail the route loop anyway, but it would fail with the name of one pair of points. The direct check says in one line that the floor of that scene is split, so the person reading the failure starts in the right place.

All of this stays inside the tests and uses only functions that `SceneFile`, `WalkMap` and `Rect` already declare. The point I would still confirm by running it is that each `apMin` entry really stands at its command's minimum, which the new equality depends on. If one did not, the list would be wrong about its own purpose, and the failure message would name the line.

@@ -1,5 +1,6 @@
 // Scene files: reading lines and tokens, the token counts and unknown commands, the checks of
-// the whole file with file and line, and the four workplace scenes: every walk point reachable
+// the whole file with file and line, the columns of the customer spots, the walk map that an
+// accepted file leaves, and the four workplace scenes: every walk point reachable
 // from every other one along routes that stay on the walk areas point by point.
 #include "qox/sim/playstate.h"
 #include "qox/sim/pmscene.h"
@@ -26,13 +27,19 @@
                            "charspots 190 260\n"
                            "walkarea 0 200 640 430 100\n";
 
-// Parses the text and then checks it as a whole for a screen 640 wide, so an error from either
-// stage comes back as the message. The map is new on each call because check fills it with the
-// walk areas, and areas of one case must not reach the next.
+// Parses the text and then checks it as a whole for a screen 640 wide. The routed walk map of an
+// accepted text is left in map, which the caller passes in empty.
+void checkInto(const std::string& sText, WalkMap& map) {
+    SceneFile::check(SceneFile::parse(sText.c_str(), "t.scene"), "t.scene", 640, map);
+}
+
+// Runs checkInto, so an error from either stage, parsing or checking, comes back as the message.
+// The map is new on each call because check fills it with the walk areas, and areas of one case
+// must not reach the next.
 std::string checkError(const std::string& sText) {
     return qoxtest::thrownMessage<SceneParserException>([&] {
         WalkMap map;
-        SceneFile::check(SceneFile::parse(sText.c_str(), "t.scene"), "t.scene", 640, map);
+        checkInto(sText, map);
     });
 }
 
@@ -102,7 +109,22 @@
     // number of tokens; the references are left to check.
     for (const char* p : apMin) {
         EXPECT_EQ(parseError(p), "(no exception)") << p;
-    }
+        // The line stands exactly at the minimum: the count asked for directly is its own count,
+        // and the same line without its last token is refused.
+        std::vector<SceneLine> v = SceneFile::parse(p, "t.scene");
+        ASSERT_EQ(v.size(), 1u) << p;
+        EXPECT_EQ(SceneFile::minTokens(v[0].sCommand.c_str()), v[0].count()) << p;
+        std::string sShort = p;
+        sShort.erase(sShort.rfind(' '));
+        EXPECT_EQ(parseError(sShort), std::string("PlayMode::loadScene : Command ") + v[0].sCommand.c_str() +
+                                          " in t.scene, line 1 : need " + std::to_string(v[0].count()) +
+                                          " tokens (Line = \"" + sShort + "\")");
+    }
+    EXPECT_EQ(SceneFile::minTokens("dance"), -1);
+    // The kinds of action spot have minimums of their own, without the optional sprite or mug.
+    EXPECT_EQ(SceneFile::minActionTokens("glassspot"), 8);
+    EXPECT_EQ(SceneFile::minActionTokens("filler"), 11);
+    EXPECT_EQ(SceneFile::minActionTokens("dance"), -1);
 }
 
 TEST(SceneFileTest, WholeFileChecksNameFileAndLine) {
@@ -202,6 +224,74 @@
     }
 }
 
+// The customer spots are columns of equal integer width from x 0; what the division leaves over
+// stays free at the right edge of the screen.
+TEST(SceneFileTest, CustomerSpotsAreEqualColumns) {
+    struct Case {
+        int nScreenWidth;
+        int nColumn;
+    } cases[] = {
+        {640, 91},
+        {643, 91}, // the last width before the columns grow
+        {644, 92},
+        {700, 100},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < PlayState::kSpotCount; ++i) {
+            int nLeft = i * c.nColumn;
+            Rect r = SceneFile::spotRect(i, 190, 260, c.nScreenWidth);
+            EXPECT_TRUE(r == Rect(nLeft, 190, nLeft + c.nColumn, 260))
+                << "spot " << i << " of width " << c.nScreenWidth << " : " << r.toString().c_str();
+            int x = 0, y = 0;
+            SceneFile::spotWalkPoint(i, 190, 260, c.nScreenWidth, x, y);
+            EXPECT_EQ(x, nLeft + c.nColumn / 2) << "spot " << i << " of width " << c.nScreenWidth;
+            EXPECT_EQ(y, 250) << "spot " << i << " of width " << c.nScreenWidth;
+        }
+    }
+}
+
+// A floor of two overlapping areas: a wide one for the customer spots and a narrow one below it
+// that holds the start point.
+TEST(SceneFileTest, AcceptedSceneLeavesItsRoutedWalkMap) {
+    WalkMap map;
+    checkInto("charposy 150\n"
+              "charspots 190 260\n"
+              "walkarea 0 200 640 300 100\n"
+              "walkarea 100 250 300 430 50\n"
+              "actionspot glassspot 1 2 3 120 400 n beer\n",
+              map);
+    EXPECT_TRUE(map.isComputed());
+    EXPECT_TRUE(map.isConnected());
+    EXPECT_EQ(map.getPrefLines().getLength(), 0);
+
+    struct Case {
+        int x, y;
+        int nDepth;
+    } cases[] = {
+        {0, 200, 100},   {639, 299, 100}, // first and last pixel of the wide area
+        {0, 199, -1},    {640, 299, -1},  // right edge exclusive
+        {150, 260, 100}, {150, 299, 100}, // in both areas: the earlier line decides
+        {150, 300, 50},  {299, 429, 50},  // in the narrow area alone
+        {99, 300, -1},   {300, 300, -1},  // beside the narrow area
+        {299, 430, -1},                   // bottom edge exclusive
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(map.getDepth(c.x, c.y), c.nDepth) << c.x << "," << c.y;
+    }
+    EXPECT_EQ(map.getDepth(SceneFile::kStartX, SceneFile::kStartY), 50);
+
+    // The straight line from the last customer spot to the start leaves the floor, so the route
+    // has to turn the corner between the two areas.
+    std::vector<Point> vRoute = map.route(591, 250, SceneFile::kStartX, SceneFile::kStartY);
+    ASSERT_FALSE(vRoute.empty());
+    Point at(591, 250);
+    for (const Point& p : vRoute) {
+        expectWalkable(map, at, p, "two areas");
+        at = p;
+    }
+    EXPECT_TRUE(at == Point(SceneFile::kStartX, SceneFile::kStartY)) << at.x << "," << at.y;
+}
+
 // The scenes are read from the source tree, not from the packed archives. Each must first pass
 // check, whose exception would fail the test, and check also fills the map that the routes are
 // then asked of.
@@ -220,7 +310,10 @@
         // These counts make sure that a scene has the spots a day uses, and that the route loop
         // below is not run on a nearly empty list.
         int nFillers = 0, nWashers = 0, nBeer = 0, nCoffee = 0;
+        // The preferred lines of the file, to compare with those that check left in the map.
+        int nPreferred = 0;
         for (const SceneLine& line : aLines) {
+            nPreferred += line.sCommand == "preferred";
             if (line.sCommand == "charspots") {
                 for (int i = 0; i < PlayState::kSpotCount; ++i) {
                     int x, y;
@@ -229,6 +322,11 @@
                     // positions of its own.
                     SceneFile::spotWalkPoint(i, line.number(1), line.number(2), 640, x, y);
                     aPoints.push_back(Point(x, y));
+                    // The walk point belongs to the spot's own rectangle, which ends on screen.
+                    Rect r = SceneFile::spotRect(i, line.number(1), line.number(2), 640);
+                    EXPECT_TRUE(r.left <= x && x < r.right) << pScene << " spot " << i;
+                    EXPECT_EQ(y, r.bottom - 10) << pScene << " spot " << i;
+                    EXPECT_LE(r.right, 640) << pScene << " spot " << i;
                 }
             } else if (line.sCommand == "actionspot" && line.token(1) == "glassspot") {
                 // A glassspot names its walk point outright in tokens 5 and 6, unlike the other
@@ -252,6 +350,10 @@
         EXPECT_GE(nWashers, 1) << pScene;
         EXPECT_GE(nBeer, 1) << pScene;
         EXPECT_GE(nCoffee, 1) << pScene;
+        // The map as a whole, before the single routes: a split floor is named here once.
+        EXPECT_TRUE(map.isComputed()) << pScene;
+        EXPECT_TRUE(map.isConnected()) << pScene;
+        EXPECT_EQ(map.getPrefLines().getLength(), nPreferred) << pScene;
         // Ordered pairs, so each route is tried in both directions, and a point is also paired
         // with itself, where the route must still not be empty.
         for (const Point& from : aPoints) {
